Restore checks a kept photo and then goes over the same points again while it draws. Each pair is rounded to whole twips once to validate it and a second time to place it. The lengths and result lines of the measurements are worked out only after marks are already on the photo, so a failure at that stage leaves it half restored. Restore should settle the rounded points, lengths and lines before it draws the first mark. What it accepts, and the marks, numbers and lengths it gives, must stay as they are.

Restore has two jobs that ought to be distinct: deciding whether the kept pairs are something clicks could have given, and putting them on the photo. At present the two are mixed. The check rounds all four coordinates of every pair and takes the differences, but it keeps only a yes or no. The drawing then calls RoundToInt32 on the same four coordinates again, and the measurement loop calls CheckedSub32 on the result again.

The first cost of that is duplication of a rule that matters. A pair's rounded points decide whether it is valid, where its line starts and how long it is. Today that rule is written in the check, again in the place lambda and, for the differences, a third time in the expression for the length. Someone who changes how a point is rounded has to find all of them, and if one is missed, Restore would validate one segment and measure another.

The second cost is the order of the work. In the measurement loop, place draws the marks first, and only then come PairDistance and ResultLine. By that time references_ and k_ are set and both reference pairs are drawn. ResultLine builds a string and takes the locale, which is an interface that the platform implements, so it is a step that can fail for reasons unrelated to the kept data.

Suppose a kept photo has two references and three measurements, and ResultLine throws on the third. Under the present code the marks of all five pairs are drawn, done_ has received two of the three measurements, and n_ has not yet been given last. The marks and the list disagree. If the lines are built first, the same exception leaves before any mark is drawn, with references_ empty again and k_ untouched.

The remedy is to make the check return what it found. I want a small struct, WholePair, holding the rounded x0, y0, x1 and y1 with the differences dx and dy, and a helper, AsClicked, which turns a KeptPair into one or into nothing. The helper takes over the finite test, the test for coinciding points and the catch of ArithmeticOverflow, so the conditions for refusal stay exactly the ones that hold today. Restore collects the results in a vector that runs parallel to pairs.

AsClicked can be a free function in an unnamed namespace, because KeptPair is a public type and the helper needs nothing of the engine. The measurements are different: Measurement and Click are private to MeasureEngine, so that part has to stay inside Restore. I prefer this to a new private member function, since the class declaration can then remain as it is.

The scale needs some care. ScalesWith is evidently meant to find the references in references_, because Restore assigns them just before the call and clears them when the call gives nothing. I keep that arrangement but clear references_ after the call in both cases, and assign it again just before the references are drawn. During the preparation of the measurements the engine therefore holds no half-made calibration.

With the scale known, each measurement can be built completely except for one field. Its length is PairDistance of the stored dx and dy divided by the scale, its line comes from ResultLine, and sameBefore stays kNotOwnLine, because the results box belongs to the user. The missing field is firstMark, which is the size of marks_ at the moment the pair is drawn. I could calculate it in advance from the number of marks per pair, but that would tie Restore to how the marks are composed. Filling it in from the value that place returns is safer, and it is how the references already get theirs.

The fields that record the state before a click also deserve attention. Today they are copied from x0_, y0_, x1_ and y1_ before place runs, so they hold the rounded points of the pair drawn just before. In the prepared version the same values come from the WholePair at index i - 1. That index is always valid, because measurements start at index references and references is at least 1 by then. For the first measurement it is the second reference, exactly as now.

A worked example shows that nothing moves. Take a second reference from (0, 0) to (5000.4, 0), a scale of 500, and a measurement from (100.4, 200) to (1100.6, 200). The present code rounds the measurement to x0 = 100 and x1 = 1101 in the check and again in place, gets dx = 1001 and dy = 0, and so a length of 1001 / 500 = 2.002 cm. The new code rounds once, stores the same 100, 1101 and 1001, and divides by the same 500. In both, x0Before is 0 and x1Before is 5000.

The refusals stay put as well. With xa = 1000.5 and xb = 999.6 on the same y, halves go to the even neighbour, so both ends round to 1000, both differences are 0 and Restore returns false before and after. With xa = -2000000000 and xb = 2000000000 each end fits 32 bits but their difference does not, so CheckedSub32 throws. Today the catch in Restore turns that into false; in future the catch in AsClicked gives nothing and Restore returns false for it.

The drawing keeps its sequence, which I do not want to disturb. The lambda still draws the first point, then sets x0_ and y0_, then draws the line and the second point, and only then sets x1_ and y1_, since DrawPairMarks probably starts its line from x0_ and y0_. It now takes an index, because it needs both the kept floats for the point marks and the whole twips for the state. Each finished measurement is moved into done_ straight after its marks, so the order of done_ is the same.

One assumption should be checked: PairDistance is now called while the engine is still Idle, before x0_ to y1_ hold the pair in question. It receives both differences as arguments, so it probably does not look at those members. There is also a limit to the guarantee. Drawing and growing done_ can still fail in principle, for instance for want of memory; what moves ahead of the first mark is the arithmetic and the text.

The existing tests on keeping, restoring and refusing should pass unchanged, and they guard the results. A useful addition is a locale whose FormatDouble throws while a photo with measurements is being restored: the exception should reach the caller, the surface should have received no circle or line, and the engine should still be Idle and able to restore the same photo afterwards. A second test could restore coordinates with fractions, such as 100.4 and 1100.6, and compare x0, x1 and the kept length with those that the same clicks give.

@@ -2,11 +2,45 @@
 // A photo's calibration and measurements taken out of the engine to be kept,
 // and put back on the photo another day with the arithmetic the clicks had.
 #include <cmath>
+#include <utility>
 
 #include "engine/checked_int.h"
 #include "engine/measure_engine.h"
 
 namespace vardesca {
+
+namespace {
+
+// A kept pair's two points in whole twips, as the clicks rounded them, and the
+// way from the first to the second.
+struct WholePair {
+    std::int32_t x0, y0, x1, y1, dx, dy;
+};
+
+// The pair as two clicks would have stored it, or nothing when they could not
+// have given it: a point or a difference that does not fit 32 bits, or two
+// points that coincide.
+std::optional<WholePair> AsClicked(const KeptPair& p) {
+    if (!std::isfinite(p.xa) || !std::isfinite(p.ya) || !std::isfinite(p.xb) ||
+        !std::isfinite(p.yb)) {
+        return std::nullopt;
+    }
+    try {
+        const std::int32_t x0 = RoundToInt32(p.xa);
+        const std::int32_t y0 = RoundToInt32(p.ya);
+        const std::int32_t x1 = RoundToInt32(p.xb);
+        const std::int32_t y1 = RoundToInt32(p.yb);
+        const WholePair whole{x0, y0, x1, y1, CheckedSub32(x1, x0), CheckedSub32(y1, y0)};
+        if (whole.dx == 0 && whole.dy == 0) {
+            return std::nullopt;
+        }
+        return whole;
+    } catch (const ArithmeticOverflow&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 KeptMeasuring MeasureEngine::Kept() const {
     using P = PointId::Pair;
@@ -65,46 +99,60 @@
     }
     // Every pair as a click would have stored it: its points rounded to whole
     // twips within 32 bits, and apart.
-    try {
-        for (const KeptPair& p : pairs) {
-            if (!std::isfinite(p.xa) || !std::isfinite(p.ya) || !std::isfinite(p.xb) ||
-                !std::isfinite(p.yb)) {
-                return false;
-            }
-            const std::int32_t dx = CheckedSub32(RoundToInt32(p.xb), RoundToInt32(p.xa));
-            const std::int32_t dy = CheckedSub32(RoundToInt32(p.yb), RoundToInt32(p.ya));
-            if (dx == 0 && dy == 0) {
-                return false;
-            }
+    std::vector<WholePair> whole;
+    whole.reserve(pairs.size());
+    for (const KeptPair& p : pairs) {
+        const std::optional<WholePair> clicked = AsClicked(p);
+        if (!clicked) {
+            return false;
         }
-    } catch (const ArithmeticOverflow&) {
-        return false;
+        whole.push_back(*clicked);
     }
-    references_ = refs;
+    references_ = refs;  // for ScalesWith only, until the drawing
     const std::optional<Scales> scales = ScalesWith(
         0,
         PairPlace{refs[0]->xa, refs[0]->ya, refs[0]->xb, refs[0]->yb, 0, kCalibrationColour, true});
+    references_ = {};
     if (!scales) {
-        references_ = {};
         return false;
+    }
+
+    // Every measurement worked out while the photo is still untouched; only its
+    // firstMark waits for the drawing. What stood before its clicks is the pair
+    // before it.
+    const float scale = scales->k;
+    std::vector<Measurement> measured;
+    measured.reserve(pairs.size() - references);
+    for (std::size_t i = references; i < pairs.size(); ++i) {
+        const KeptPair& p = pairs[i];
+        const WholePair& before = whole[i - 1];
+        const Click first{p.xa, p.ya, 0, 0, before.x0, before.y0};
+        const double length =
+            PairDistance(whole[i].dx, whole[i].dy) / static_cast<double>(scale);
+        // Its line was written another day, if at all: the box is the user's.
+        measured.push_back({first, p.xb, p.yb, before.x1, before.y1,
+                            ResultLine(p.number, length, locale_), p.number, length, kNotOwnLine});
     }
 
     // Drawn as the clicks drew them: the first point, then the line from it
     // (rounded) and the second point.
-    const auto place = [this](const KeptPair& p, std::uint32_t colour) {
+    const auto place = [this, &pairs, &whole](std::size_t i, std::uint32_t colour) {
+        const KeptPair& p = pairs[i];
+        const WholePair& points = whole[i];
         const std::size_t firstMark = marks_.size();
         DrawPointMarks(p.xa, p.ya, colour);
-        x0_ = RoundToInt32(p.xa);
-        y0_ = RoundToInt32(p.ya);
+        x0_ = points.x0;
+        y0_ = points.y0;
         DrawPairMarks(p.xb, p.yb, colour);
-        x1_ = RoundToInt32(p.xb);
-        y1_ = RoundToInt32(p.yb);
+        x1_ = points.x1;
+        y1_ = points.y1;
         return firstMark;
     };
+    references_ = refs;
     for (std::size_t which = 0; which < references; ++which) {
-        references_[which]->firstMark = place(pairs[which], kCalibrationColour);
+        references_[which]->firstMark = place(which, kCalibrationColour);
     }
-    k_ = scales->k;
+    k_ = scale;
     firstPairScale_ = scales->first;
     referenceLengths_ = {refs[0]->length, refs[1] ? refs[1]->length : 0.0f};
     if (references == 2) {
@@ -118,16 +166,9 @@
         punti_ = 2;  // the first reference done, the second's first click next
     }
     for (std::size_t i = references; i < pairs.size(); ++i) {
-        const KeptPair& p = pairs[i];
-        const Click first{p.xa, p.ya, marks_.size(), 0, x0_, y0_};
-        const std::int32_t x1Before = x1_;
-        const std::int32_t y1Before = y1_;
-        place(p, kMeasureColour);
-        const double length =
-            PairDistance(CheckedSub32(x1_, x0_), CheckedSub32(y1_, y0_)) / static_cast<double>(k_);
-        // Its line was written another day, if at all: the box is the user's.
-        done_.push_back({first, p.xb, p.yb, x1Before, y1Before,
-                         ResultLine(p.number, length, locale_), p.number, length, kNotOwnLine});
+        Measurement& m = measured[i - references];
+        m.first.firstMark = place(i, kMeasureColour);
+        done_.push_back(std::move(m));
     }
     n_ = last;
     if (kept.selected && kept.selected->pair != P::Pending && PointAt(*kept.selected)) {
